Serial Modbus writes wait on our own console output. native_modbus_write builds and prints its "Queueing RTU write" line before the write enters the pending list, so a slow terminal or log pipe delays the device by as long as the print takes. Schedule and control writes pay this each time. Please get the serial write into the list without waiting for the console. The line's text must stay as it is, though it may now appear after output from the port loop. The answer wait should still count from queuing, excluding no console time.

The serial branch of native_modbus_write does three things in sequence: it formats a console line and passes it to engine_line, it pushes the encoded write into options.writes, and it waits for the answer. The order is the problem. Until push returns, the port loop has nothing to act on, and push cannot start until engine_line has returned. Plain console lines are always written, regardless of the log level, so there is no setting under which a serial write skips this step.

This path is used repeatedly at run time. The schedule pass and the logic control both call native_modbus_write, as does the set-up route. The port loop sleeps until a write is queued, so whatever time passes before push is added directly to the time before the device sees the value. Formatting a short line is cheap, but handing it to a terminal or a pipe depends on whoever reads the other end, and the cost has no useful upper bound.

The remedy is to queue first and print afterwards. I keep the formatting ahead of push for two reasons. The push moves the encoded write out of encoded, so its fc has to be read before that. Also, if formatting fails for lack of memory, it fails while nothing is queued, as it does today. Only the call to engine_line moves behind push, and that is the part whose duration I cannot control.

Since formatting still stands in front of push, I also want it to be lean. Today fmt::format returns a std::string, and a line of this length does not fit the small-string storage of the usual standard libraries, so each serial write allocates a heap block for a text that is discarded immediately. A fmt::memory_buffer holds the line in its inline storage and turns to the heap only when a very long port name exceeds it. core::shortest_decimal still returns a std::string, which is harmless for ordinary values. A small local function, queueing_line, keeps that formatting out of the branch.

The deadline needs care. At present steady_clock::now() is read in the call to wait, directly after push, and WriteOptions says that answer_wait is counted from the moment of queuing. If I only moved the print between push and wait, a slow console would silently extend the caller's wait. So I read the clock right after push, store the result in deadline, print, and then pass deadline to wait. Console time now runs inside the answer wait instead of ahead of it.

Take port "com3", slave 1, fc 6, address 1 and value 1. Both versions print "Queueing RTU write: port=com3 slave=1 fc=6 addr=1 val=1", which is 55 characters, after the engine's prefix. Suppose the console needs 40 ms to accept it. Under the present lines the entry joins the list after those 40 ms, and with the default answer_wait of 5000 ms the caller may be held for about 5040 ms. Under the new lines the entry is queued before the 40 ms begin, the port loop can work through them, and the deadline is 5000 ms after the push.

The extreme case is a console that stalls beyond the deadline, say for 6 seconds. Today the write is queued 6 seconds late and then gets its full wait. Afterwards it is queued at once, and by the time wait is called the deadline has passed. The list's contract covers this: an entry still queued is withdrawn and reported as timed out, while one already executing is waited for. An answer that arrived during the stall is probably returned as it is, which is worth confirming in the list's wait.

There is one visible difference. Because the port loop may finish while the line is still being printed, its own output can now precede the "Queueing" line. The line is still written before native_modbus_write returns, so a check that looks for it after the call keeps working. The alternative of a background thread for console output would preserve more of the order, but it is far more machinery than one line deserves. The TCP branch prints nothing here and keeps its sequence.

A test should pin the text of the line for a known write and confirm that it has been captured by the time the call returns. It should also show that a write to a port without a loop still ends with the time-out text after roughly answer_wait. Asserting the relative order of the line and the loop's output would be wrong, since that is now left to the scheduler.

@@ -3,8 +3,13 @@
  * members and fills a WriteValue; native_modbus_write encodes it and then either queues it for a
  * serial port and waits for the answer, or opens a TCP link and sends it through send_write. Both
  * roads return the number computed by the encoding, not one read back from the device.
+ *
+ * The serial road queues the write before it prints its console line, so that a slow console does
+ * not hold the write back from the port loop. The line can therefore follow the loop's own output.
  */
 #include "devices/modbus/write_entry.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,21 @@
 #include "devices/modbus/value_decoding.h"
 
 namespace tavrix::devices::modbus {
+
+namespace {
+
+// The console line of a serial write. It is built on the way to the queue, hence in a buffer with
+// inline storage: only a line too long for that storage, as with a very long port name, makes the
+// buffer take memory from the heap.
+fmt::memory_buffer queueing_line(std::string_view port, std::uint8_t slave, std::uint16_t address,
+                                 const EncodedWrite& write) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "Queueing RTU write: port={} slave={} fc={} addr={} val={}", port, slave,
+                 write.fc, address, core::shortest_decimal(write.value));
+  return line;
+}
+
+}  // namespace
 
 IoResult send_write(ModbusLink& link, std::uint16_t address, const EncodedWrite& write,
                     std::chrono::milliseconds timeout) {
@@ -56,12 +76,17 @@
   const double written = encoded->value;
 
   if (is_serial_port(port)) {
-    engine_line(fmt::format("Queueing RTU write: port={} slave={} fc={} addr={} val={}", port, slave, encoded->fc,
-                            address, core::shortest_decimal(written)));
+    // Formatted before the push, which moves the encoded write away, but printed after it: the
+    // port loop can already work on the write while the console takes the line.
+    const auto line = queueing_line(port, slave, address, *encoded);
     // The queue entry carries the trimmed port name, so blanks around a configured name do not
     // make it a different port.
     auto ticket = options.writes->push(std::string(core::trim(port)), slave, address, std::move(encoded.value()));
-    auto answer = options.writes->wait(ticket, std::chrono::steady_clock::now() + options.answer_wait);
+    // Fixed before the line is printed, so that the wait counts from the queuing and a slow
+    // console does not lengthen it.
+    const auto deadline = std::chrono::steady_clock::now() + options.answer_wait;
+    engine_line(std::string_view(line.data(), line.size()));
+    auto answer = options.writes->wait(ticket, deadline);
     if (!answer) return make_error(answer.error());
     return written;
   }
